In the access view, long player paths and refusal entries can run past the edge of their lists, and neither list offers the whole text as a hint when an entry is clicked. Clicking an entry should do that, and the player list's hint should stay right after adding or removing a player, so that paths can be checked in full.

The constructor gives `debug_liste` an `OnClick` handler but assigns none to `player_liste` or `abgelehnt_liste`, so a click there only moves the selection. Both hold the kind of text that outgrows a fixed-width list: full Windows paths in one, and refusals that probably carry a time, an address and a file name in the other. `debug_listeClick` probably sets the hint from the selected line already, so the access view is the odd one out.

I put the shared step into a small function in the anonymous namespace, `eintragAlsHinweis`, which takes the list as a parameter. Two more members modelled on `debug_listeClick` would need declarations in the header and would repeat the same body. I leave `debug_listeClick` alone, because the debug list is not part of the need. Widening the lists or wrapping their text would change the window layout for the sake of a few long entries.

The player list needs one more step. `playerlisteSpeichern` rebuilds the items and selects the last one, so a hint set by an earlier click could name a player that has just been removed. Calling the same function after `setItemIndex` keeps hint and selection together. If the last remaining player is removed, `count() - 1` is -1, nothing is selected and the hint becomes empty. In the refusal list the hint changes on a click only, so a refusal that arrives later does not replace the text the user is reading.

Take a list with `Z:\Programme\Player.exe` and `Z:\Musik\Werkzeuge\Player2.exe`. Clicking the first entry sets no hint today; with the new handler the hint is `Z:\Programme\Player.exe`. Removing that entry then selects the second one, and the hint becomes `Z:\Musik\Werkzeuge\Player2.exe`. A test should pin down the hint after a click in each list, after an add, after a removal that leaves entries, and after the removal that empties the player list.

@@ -113,6 +113,13 @@
 };
 
 constexpr int kStatusBarHeight = 19;
+
+// Shows the selected entry in full as the list's hint, for entries wider than the list. With
+// nothing selected the hint is emptied, so that it never names an entry that is gone.
+void eintragAlsHinweis(ui::TListBox& liste) {
+    const int i = liste.itemIndex();
+    liste.setHint(i >= 0 ? liste.item(i) : std::string());
+}
 
 } // namespace
 
@@ -179,6 +186,9 @@
     ui::setOnMouseMove(*StatusBar1, [this] { StatusBar1MouseMove(); });
     debug_liste->OnClick = [this] { debug_listeClick(); };
     Zugriff->OnClick = [this] { ZugriffClick(); };
+    // Paths and refusals are often wider than their lists: a click shows the whole entry.
+    player_liste->OnClick = [this] { eintragAlsHinweis(*player_liste); };
+    abgelehnt_liste->OnClick = [this] { eintragAlsHinweis(*abgelehnt_liste); };
     player_hinzu->OnClick = [this] { player_hinzuClick(); };
     player_entfernen->OnClick = [this] { player_entfernenClick(); };
 
@@ -315,6 +325,8 @@
     for (const std::string& p : player_) player_liste->addItem(p);
     // Selects the last entry, which after an add is the new one.
     player_liste->setItemIndex(player_liste->count() - 1);
+    // The hint follows the selection; one from an earlier click may name a removed player.
+    eintragAlsHinweis(*player_liste);
 }
 
 void TMainform::player_hinzuClick() {
